A command whose menu text has no "&" mnemonic, has more than one, or has "&" before a space or at the end still compiles, so the mistake surfaces only in a running menu. Such texts should stop the build; empty texts stay allowed.

The table is checked at compile time for one property: the static_assert on sortedById() stops the build when the ids are out of order or repeated. The menu texts get no such check there. A row such as {101, "New TarnFolder"}, with the "&" forgotten, passes because only its id is examined. CommandInfo documents menuText as carrying its "&" mnemonic, or as empty for a command without a menu item, so that rule exists but rests on the care of whoever writes the row.

I want to enforce the rule in the same way as the ordering, with a constexpr function over commands and a static_assert beside the existing one. A check inside findCommand would run on each lookup and report the mistake late, while the table is constant and can be judged completely during the build. The function uses find and rfind of std::string_view, which are constexpr, so it needs no hand-written character scan. Lookup results do not change, and the code that builds menus from findCommand(item.id) needs no adjustment.

Empty texts have to be skipped, since they are legitimate. For the others, the first and the last "&" must be at the same position, and a character other than a space must follow. The present row "&New TarnFolder" has its only "&" at index 0, followed by "N", and passes. "New TarnFolder" gives npos and fails, where today it compiles. "Save & Close" has one "&" at index 5 with a space after it, and it also fails instead of compiling. One consequence is that a doubled "&&", which Windows menus display as a literal ampersand, is rejected too. I accept that and state it in the comment, so that whoever first needs such a text knows to extend the rule.

The build itself is the test: every row has to satisfy the rule already, or the new assertion fails at once. To confirm that the check bites, it is enough to drop the "&" from one row temporarily, then to double it, then to move it to the end, and see the compiler refuse each variant. The comment above the table should state the rule as well, because that is where someone adding a command looks first.

@@ -13,6 +13,7 @@
 namespace {
 
 // Sorted by id. A menu may show an item under its own text (menu_resources.h).
+// A text is either empty or has exactly one "&", right before its mnemonic character.
 constexpr CommandInfo commands[] = {
     {101, "&New TarnFolder"},
     {102, "&Open TarnFolder..."},
@@ -128,6 +129,23 @@
 // in the table.
 static_assert(sortedById(), "the command table is kept sorted by id, each id once");
 
+// Checks the "&" of every text that is not empty. A literal ampersand, written "&&", is rejected
+// as well, as no command needs one.
+constexpr bool mnemonicsWellFormed() {
+    for (const CommandInfo& command : commands) {
+        const std::string_view text = command.menuText;
+        if (text.empty())
+            continue;
+        const auto mark = text.find('&');
+        if (mark == std::string_view::npos || mark != text.rfind('&'))
+            return false;
+        if (mark + 1 == text.size() || text[mark + 1] == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(mnemonicsWellFormed(), "a menu text is empty or has one & before its mnemonic");
+
 } // namespace
 
 // A result that is not null does not promise a menu text: 240 and 250 are found with an empty one.
